The hover animation test only uses a strip whose frames lie side by side, although a skin may also stack frames one below the other. On the way back it checks the first frame and the end, but not the frames between. Cover both strip layouts, and check each frame in both directions, so that a wrongly cut or skipped frame is noticed.

HoverAnimationRunsThroughItsFrames uses one strip, 40,0,160,20 with three frames, and a 40 x 20 skin rectangle. That strip is wider than the skin rectangle, so its frames are cut side by side. The rule AnimationFrameRect documents has a second half: a strip that is not wider than the skin rectangle holds its frames one below the other. This test never shows such a strip on the screen. The return run is also checked thinly. After the pointer leaves, the test looks at the third frame, advances three intervals of 25 ms at once, and then looks only at the normal look. A return run that showed the wrong frame at either step in between would still pass.

I make the strip a test parameter, in the same way SkinButtonLooks already takes its size. A second copy of the test for the stacked layout would repeat the whole sequence, and the two copies could drift apart. With a parameter, a failure names the layout by its instance, and the steps are written once. The rectangles of the expected frames stand next to the strip text as literals. I do not compute them with AnimationFrameRect, because the test would then agree with any mistake in that function.

For the stacked case I choose 120,40,160,100. It is 40 pixels wide, exactly as wide as the skin rectangle, so it sits on the boundary of the "wider than" rule. Its top is 40 rather than 0, so a cut that forgets the strip's own top also fails. The button picture is 200 x 120, so the strip lies inside it. The picture encodes x in red and y in green, with blue at 200, so stacked frames differ in green just as side-by-side frames differ in red.

Take the first tick after the hover starts. Today the only expectation there is the rectangle 80,0,120,20, whose top-left pixel is 0x5000C8. That stays for the first strip, and the stacked strip expects 120,60,160,80, whose top-left pixel is 0x783CC8. On the way back, one tick after leaving, the present test checks nothing. The new one expects the second frame again, and one tick later the first. The third tick ends the run on the normal look, as it does now.

Both directions become a short loop that checks that the animation is running and which frame shows, then advances one interval. The button is 40 x 20, so every frame appears at its own size. The checks after each run stay: the animation has stopped, and the active or the normal look shows. The intermediate return frames rest on the timer stepping one frame per interval, which the three-tick return already implies. The one visible side effect is that the test moves to a parameterised suite, so a filter that uses its old full name no longer selects it.

@@ -38,6 +38,15 @@
 
 class SkinButtonLooks : public SkinButtonTest,
                         public ::testing::WithParamInterface<TSize> {};
+
+// An animation strip as the description gives it, and its frames in order.
+struct StripCase {
+  const char* Strip;
+  TRect Frames[3];
+};
+
+class SkinButtonStrips : public SkinButtonTest,
+                         public ::testing::WithParamInterface<StripCase> {};
 
 // Each state at the skin size and at a stretched size.
 TEST_P(SkinButtonLooks, EveryStateShowsItsOwnRectangle) {
@@ -224,26 +233,36 @@
 
 // Frames cut from the animation strip step every AnimateInterval ms in
 // place of the active look, which shows again once the strip has run out.
-TEST_F(SkinButtonTest, HoverAnimationRunsThroughItsFrames) {
-  UseSkin(kNinePart + kLooks + "animateskinrect=40,0,160,20\nframecount=3\nanimateinterval=25\n");
+TEST_P(SkinButtonStrips, HoverAnimationRunsThroughItsFrames) {
+  const StripCase& strip = GetParam();
+  UseSkin(kNinePart + kLooks + "animateskinrect=" + strip.Strip +
+          "\nframecount=3\nanimateinterval=25\n");
   auto* b = MakeButton({10, 10, 50, 30});
   Move(Center(b));
-  EXPECT_TRUE(b->AnimationRunning());
-  EXPECT_TRUE(Shows(b, Reference(*skin, {40, 0, 80, 20}, 40, 20)));
-  Ticks(1, 25);
-  EXPECT_TRUE(Shows(b, Reference(*skin, {80, 0, 120, 20}, 40, 20)));
-  Ticks(1, 25);
-  EXPECT_TRUE(Shows(b, Reference(*skin, {120, 0, 160, 20}, 40, 20)));
-  Ticks(1, 25);
+  for (int f = 0; f < 3; ++f) {
+    EXPECT_TRUE(b->AnimationRunning()) << f;
+    EXPECT_TRUE(Shows(b, Reference(*skin, strip.Frames[f], 40, 20))) << f;
+    Ticks(1, 25);
+  }
   EXPECT_FALSE(b->AnimationRunning());
   EXPECT_TRUE(Shows(b, Reference(*skin, {0, 20, 40, 40}, 40, 20)));
   // Leaving runs it backwards over the normal look.
   Move({300, 150});
-  EXPECT_TRUE(Shows(b, Reference(*skin, {120, 0, 160, 20}, 40, 20)));
-  Ticks(3, 25);
+  for (int f = 2; f >= 0; --f) {
+    EXPECT_TRUE(b->AnimationRunning()) << f;
+    EXPECT_TRUE(Shows(b, Reference(*skin, strip.Frames[f], 40, 20))) << f;
+    Ticks(1, 25);
+  }
   EXPECT_FALSE(b->AnimationRunning());
   EXPECT_TRUE(Shows(b, Reference(*skin, {0, 0, 40, 20}, 40, 20)));
 }
+
+// Frames side by side, and one below the other.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, SkinButtonStrips,
+    ::testing::Values(
+        StripCase{"40,0,160,20", {{40, 0, 80, 20}, {80, 0, 120, 20}, {120, 0, 160, 20}}},
+        StripCase{"120,40,160,100", {{120, 40, 160, 60}, {120, 60, 160, 80}, {120, 80, 160, 100}}}));
 
 // A transparent button shows its parent in the normal state only.
 TEST_F(SkinButtonTest, TransparentButtonShowsItsParentUntilHovered) {
